The seed maker for the identification fuzz target writes only images built from crafted volumes, so fuzzing never starts from the layout that a real mastering tool produces. Let the user optionally name a cooked ISO image after OUT, and add it to the image seeds both cooked and raw. An image that cannot be read, or that is not whole 2048-byte sectors, should fail with a message and leave the existing OUT alone. Runs with OUT alone must write the same seeds as today.

The program takes exactly one argument, OUT, and the image seeds its header comment describes are the small volume, a volume with a SYSTEM.CNF, and damaged or cut variants. These are laid out by our own fixture code, so they probably share one simple arrangement of descriptor, root directory and files. An image from a mastering tool has more around those parts, and a mutator is unlikely to invent that structure by itself. The image target's seed maker in the disc fixtures already accepts a tree image for its own set, so identification is the one lagging behind.

I want the image as an optional second argument, TREE_ISO. Calling build_tree_disc from here would also give me one, but it needs the path of the disc build tool and a work folder, which is too much for a small seed writer. Reusing image_fuzz_seed_images is tempting as well, but it returns that target's whole list, which probably repeats the small volume under names I do not control. Reading one file and passing it through the existing seed lambda keeps the names and the leading kind byte in this program's hands.

The order of work matters. The present code calls fs::remove_all on OUT right after taking its path, so checking the image later would turn a mistyped path into a lost seed set. I therefore read and check TREE_ISO before OUT is touched. An empty result from read_file counts as unreadable; I assume that is how it reports a missing file, which still has to be checked, and an empty image is useless as a seed anyway. Both failures return 1, like the other runtime errors, while a wrong argument count still returns 2.

The sector check exists because wrap_raw works on 2,048-byte sectors, and a partial last sector has no clear meaning there. It also catches most cases of passing a raw image by mistake: 200 raw sectors are 470,400 bytes, which leaves a remainder of 1,408. It is not a format test, since a raw image of 128 sectors is 301,056 bytes and divides evenly. I accept that, because such a file is still a harmless fuzz input.

Today, running the program with out and tree.iso gives argc 3, so it prints the usage line and returns 2 without writing anything. With the new argument and a cooked image of 200 sectors, out/identify also gets tree.iso at 409,601 bytes, which is the kind byte 0 plus 409,600, and tree_raw.bin at 470,401 bytes. Running it with out alone leaves the tree buffer empty, so the extra seeds are skipped and the other seeds are written as before.

The usage text and the header comment have to name the new argument, and the build rule must pass an image before the fuzz target benefits. A test should pin down that both tree seeds start with byte 0, that their remaining bytes match the image and its wrapped form, and that a missing or partial image returns 1 with the old .stamp still in place. It should also confirm that a run with OUT alone creates no tree seeds.

@@ -1,9 +1,11 @@
 // Writes the seed set of the identification fuzz target:
-//   disc_identity_fuzz_seeds OUT
+//   disc_identity_fuzz_seeds OUT [TREE_ISO]
 // OUT/identify holds images (first byte 0: the small volume cooked and
 // raw, one with a SYSTEM.CNF of a region serial, a raw one whose own
 // descriptor is damaged, cut ones) and cue sheets (first byte 1) over the
-// disc tests' track files. OUT/.stamp is written last.
+// disc tests' track files. With TREE_ISO, a cooked image made by a
+// mastering tool, that image joins them, cooked and raw. OUT/.stamp is
+// written last.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +18,25 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: disc_identity_fuzz_seeds OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: disc_identity_fuzz_seeds OUT [TREE_ISO]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // Read and checked before OUT is emptied, so that a wrong TREE_ISO
+    // leaves the seeds of the last run alone.
+    discfix::Bytes tree;
+    if (argc == 3) {
+        tree = discfix::read_file(argv[2]);
+        if (tree.empty()) {
+            std::fprintf(stderr, "disc_identity_fuzz_seeds: %s: cannot read, or empty\n", argv[2]);
+            return 1;
+        }
+        if (tree.size() % discfix::kCooked != 0) {
+            std::fprintf(stderr, "disc_identity_fuzz_seeds: %s: not whole 2048-byte sectors\n", argv[2]);
+            return 1;
+        }
+    }
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out / "identify", ec);
@@ -47,6 +63,9 @@
               seed("serial.iso", 0, serial) && seed("serial_raw.bin", 0, discfix::wrap_raw(serial)) &&
               seed("damaged_raw.bin", 0, damaged) && seed("cut_raw.bin", 0, cut) &&
               seed("edge.iso", 0, discfix::Bytes(serial.begin(), serial.begin() + 34816));
+    // The mastering tool's own layout, which the crafted volumes lack.
+    if (ok && !tree.empty())
+        ok = seed("tree.iso", 0, tree) && seed("tree_raw.bin", 0, discfix::wrap_raw(tree));
     const std::vector<std::string> sheets = discfix::cue_fuzz_seed_sheets();
     for (size_t i = 0; i < sheets.size() && ok; i++)
         ok = seed("sheet" + std::to_string(i) + ".cue", 1, discfix::Bytes(sheets[i].begin(), sheets[i].end()));
